When a swatch check in the colour palette tests fails, the report is hard to act on. The click check stops at the first text box with wrong text, and the group check gives a bare count or focus policy without saying which swatch is concerned. Failures should name every box with wrong text and the swatches involved, while the tests still accept and reject the same behaviour.

After the click, the loop over `boxes` compares each text with `QCOMPARE`, which returns from the test function on the first mismatch. The remaining boxes are then never read. This matters because the check is about where the string goes: into `box` and nowhere else. A string that lands in the wrong group and a string that lands in two groups are different faults, yet both can stop at the same first box with the same output.

Take a click on `Picture24` in the New HTML Document dialog, where `box` is Text3, `string` is 6666CC, and Text2 and Text5 are the other boxes. If the string went into Text2 instead, the present loop would report 6666CC against "#typed Text2" and stop, leaving open whether Text3 also got it. With the mismatches gathered first, the message reads: after a click on Picture24: Text2 holds "6666CC", not "#typed Text2"; Text3 holds "#typed Text3", not "6666CC". If Text3 had been written too, only the Text2 part would appear, so the two faults can be told apart.

The group test has a similar gap. It compares the number of `SwatchBox` children with 21, so a missing swatch shows up as 20 against 21 with no hint of which one. The focus loop then compares `focusPolicy()` with `Qt::NoFocus` and does not say which swatch it has reached. The swatches carry object names such as Picture24, so listing the names found is enough to spot a missing, surplus or duplicated control. For the focus policy I want the names of all offending swatches, since one bad swatch and a whole bad group point to different causes.

I considered printing the names with `qDebug` or `qInfo` inside the loops, but that would add output to passing rows too, and there is one row per swatch. Putting the details into the `QVERIFY2` description keeps passing runs quiet and attaches the text to the failure itself. A shared helper is not worthwhile either, because the two places collect different things. The box message uses the `arg` overload that takes all three strings at once, so a percent sign in an unexpected box text cannot be taken for a placeholder.

The conditions must stay as strict as they are. Each box is still compared with the same wanted text, the count must still be 21, and every swatch must still refuse the focus. The count is checked before the focus result, as now, so an empty group fails on its count and cannot pass because the loop had nothing to look at. No further test case is needed, since what the rows pin down is unchanged and only the failure text differs.

@@ -156,10 +156,19 @@
 
     QTest::mouseClick(swatch, Qt::LeftButton);
 
+    // Every box is read before the test fails, so the message tells a string that went into the
+    // wrong group from one that went into two groups.
+    QStringList wrong;
     for (const QString &name : boxes) {
         const QString text = window->findChild<QLineEdit *>(name)->text();
-        QCOMPARE(text, name == box ? string : QStringLiteral("#typed ") + name);
-    }
+        const QString wanted = name == box ? string : QStringLiteral("#typed ") + name;
+        if (text != wanted) {
+            wrong << QStringLiteral("%1 holds \"%2\", not \"%3\"").arg(name, text, wanted);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(),
+        qPrintable(QStringLiteral("after a click on %1: %2")
+                       .arg(control, wrong.join(QStringLiteral("; ")))));
     QVERIFY(window->isVisible());
     // A click only fills in the dialog's box. The document's text stays as it was.
     QCOMPARE(f.active()->Text1->Text(), documentText);
@@ -218,12 +227,23 @@
     QCOMPARE(group->colourBox()->geometry(),
         twipsRect(boxPlace.x(), boxPlace.y(), boxPlace.width(), boxPlace.height()));
     QCOMPARE(group->colourBox()->text(), boxText);
-    QCOMPARE(group->findChildren<SwatchBox *>().size(), 21);
-    for (const SwatchBox *swatch : group->findChildren<SwatchBox *>()) {
+    // The names are collected for the messages: a count alone does not say which swatch is missing.
+    QStringList found;
+    QStringList focusable;
+    const QList<SwatchBox *> swatches = group->findChildren<SwatchBox *>();
+    for (const SwatchBox *swatch : swatches) {
+        found << swatch->objectName();
         // Swatches refuse the focus, so picking a colour does not take the keyboard away from the
         // box being typed in.
-        QCOMPARE(swatch->focusPolicy(), Qt::NoFocus);
-    }
+        if (swatch->focusPolicy() != Qt::NoFocus) {
+            focusable << swatch->objectName();
+        }
+    }
+    const QString separator = QStringLiteral(", ");
+    QVERIFY2(found.size() == 21,
+        qPrintable(QStringLiteral("%1 swatches found: ").arg(found.size()) + found.join(separator)));
+    QVERIFY2(focusable.isEmpty(),
+        qPrintable(QStringLiteral("swatches that take the focus: ") + focusable.join(separator)));
 }
 
 void TestColourPalette::secondClickWritesTheSameString()
